Chart titles that are shorter than their field, or cut off by the end of the file, currently come back with NUL characters in them. Reading a chart title should give just the text before the first NUL, and an empty title when there is none, so that the Map Choice list gets clean names.

_AppendBytes appends exactly count cells, whatever the bytes are. A NUL byte therefore becomes a cell of code 0 and counts towards the title's Length. NULs can get there in two ways. A field may be filled up with them behind a shorter text, and tFileStream yields zeros once a read passes the end of the file, so a title cut off by the file's end gains one zero cell per missing byte. In the plain layout this also defeats the trimming: the loop compares the last cell with tChar16::Make(' '), so a single trailing NUL stops it at once and any blanks in front of that NUL survive.

Take a plain title field holding "LAKE", two blanks and 14 NULs. Today title ends up with Length 20, because the last cell is not a blank and nothing is trimmed. With the text ending at the first NUL, six cells are appended and the trim leaves "LAKE", Length 4. For a cell-indexed record with valueLength 12 whose file ends after "COAST", the title today has 12 cells, seven of them zero; afterwards it has the five letters. A plain field of 20 NULs gives 20 zero cells now and an empty title afterwards, which is what ReadChartTitle promises for a file that holds none.

I put the rule in the shared byte loop because both layouts read their title through it. Extending the blank trim to accept code 0 would repair only the plain layout, and it would still keep a NUL that is followed by leftover bytes. A separate check on BytesLeft is unnecessary, since the zeros past the end already stop the loop. The function no longer appends every byte it is asked for, so I rename it to _AppendText. Both calls change with it, and it is local to this file.

The blank trim stays in the plain layout only: a cell-indexed value carries its own length, and I see no reason to alter blanks there. Stopping early leaves the stream at a different position, but ReadChartTitleFrom makes no promise about the position, and neither layout reads anything more after the title. Tests should pin down a NUL-filled plain field, blanks followed by NULs, a field of NULs only, and a cell-indexed title that runs past the end of the file, checking Length as well as the text.

@@ -26,10 +26,13 @@
     return value;
 }
 
-void _AppendBytes(tFileStream& stream, int32_t count, tString* title) {
+// Appends the text in the next count bytes. It ends at the first NUL: a field may be filled up
+// with NULs behind a shorter text, and the stream gives zeros past the end of the file.
+void _AppendText(tFileStream& stream, int32_t count, tString* title) {
     for (int32_t i = 0; i < count; ++i) {
         uint8_t byte = 0;
         stream.ReadUInt8(&byte);
+        if (byte == 0) return;
         title->AppendChar(static_cast<char>(byte));
     }
 }
@@ -61,7 +64,7 @@
         int16_t valueLength = 0;
         stream.ReadInt16(&valueLength);
         if (tag == titleTag) {
-            if (valueLength > 0) _AppendBytes(stream, valueLength, title);
+            if (valueLength > 0) _AppendText(stream, valueLength, title);
             return;
         }
         // A longer value is not skipped; the next tag is read from inside it.
@@ -79,7 +82,8 @@
     stream.Seek(static_cast<int32_t>(offset));
     if (_U16(stream) < kMinTitleHeader) return;
     stream.Seek(static_cast<int32_t>(offset) + kPlainTitleOffset);
-    _AppendBytes(stream, kPlainTitleLength, title);
+    _AppendText(stream, kPlainTitleLength, title);
+    // Blanks at the end of the text, before a NUL or the field's end, are filling as well.
     int16_t end = title->Length();
     while (end > 0 && title->At(end - 1) == tChar16::Make(' ')) --end;
     if (end < title->Length()) title->DeleteRange(end, title->Length() - 1);
